In the Qt audio output, the buffer between the renderer and the sink does more work than playback needs. Each pull takes bytes off the front of one growing byte array, which can mean moving the samples still queued or reallocating on a later write. The silence that fills a short pull is also written while the renderer is locked out. Make steady playback cost only the copying of the samples that are written or pulled, and hold the lock for less time. The sink must receive the same bytes in the same order, with silence when samples run short, and no samples may be dropped.

The buffer has two users on different threads. The renderer calls Append, which does buffer_ += bytes under mutex_. The sink calls readData, which takes the same mutex, copies up to size bytes from the front of buffer_, removes them, zeroes the rest of data and returns size. Both calls run for as long as sound plays, so this is the hot path of the real output.

The weak point is buffer_.remove(0, take). A QByteArray is one contiguous block and is not designed as a queue. Depending on the Qt version, removing from the front either shifts the remaining bytes down or moves the start of the data forward and leaves a gap. In the second case a later += has to reclaim the gap by moving the data, or allocate a new block. Either way, bytes that nobody is writing or pulling get copied again, and this happens under the lock.

The second cost is the memset. It touches only data, which belongs to the caller of readData, yet it runs while mutex_ is held. When the queue is short and most of a pull is silence, the renderer waits in Append for work that has nothing to do with the shared state.

A ring fits this pattern. I keep the bytes in ring_, with head_ as the position of the oldest byte and queued_ as the number of bytes held. Pulling copies bytes out and advances head_, while writing copies bytes in after the last queued one. No queued byte moves in either operation unless the ring has to grow. If the capacity is always a power of two, wrapping a position is a mask with ring_.size() - 1.

I considered queueing the QByteArray objects themselves, because they are implicitly shared and Append would then copy nothing. That makes the buffer depend on how the caller made its array: one built over raw memory would have to outlive the call. Today's append does not keep such a dependency, so I prefer to copy the bytes once on the way in. I also considered a lock-free ring, but it needs a fixed capacity and therefore a rule for overflow. The present buffer accepts any amount, and that has to remain so, so the mutex stays.

Take 38400 bytes queued and a pull of 4096. At present 4096 bytes are copied out and remove leaves 34304 in the array, which may all be shifted. With the ring and head_ at 0, the same 4096 bytes are copied, head_ becomes 4096 and queued_ becomes 34304, and the remaining bytes stay where they are.

Wrapping needs care in both directions. Suppose the ring has 65536 bytes, head_ is 61440 and queued_ is 2048, and 4096 bytes arrive. The write position is 63488, so 2048 bytes go at the end of the ring and 2048 at its front, and queued_ becomes 6144. A pull of 6144 then copies 4096 bytes from the end and 2048 from the front, leaving head_ at 2048 and queued_ at 0. A sample may be split between the two pieces, but that is harmless because the bytes are joined again in data.

A short pull has to behave as the comment above readData describes. With 1000 bytes queued and 4096 asked for, both versions copy 1000 bytes, zero the other 3096 and return 4096. The difference is that take is settled and the ring updated inside the locked block, and the zeroing follows once the lock is released. This is safe because the memset uses only data, wanted and take, none of which the renderer can reach.

When the renderer gets ahead, the ring has to grow instead of overwriting anything. With 60000 bytes queued and 10000 arriving, 70000 bytes do not fit in 65536, so the capacity doubles to 131072. The queued bytes are copied to the front of the new storage in order and head_ returns to 0. This is the one case where queued bytes still move. The ring does not shrink afterwards, so an unusual backlog keeps its memory until the buffer is destroyed, which I accept in exchange for not reallocating again.

The starting capacity of 65536 bytes is chosen so that growth should be rare. A lead of 0.2 s in 16-bit stereo at 48 kHz is 38400 bytes, so that much and a further block of samples probably fit. More channels or higher rates may grow the ring once or twice at the beginning and then settle. Having storage from construction also means that the mask is always valid and that memcpy never gets a null pointer from an empty vector. An empty Append needs no special case either, since both of its copies then have length zero.

The interface of the buffer stays as it is: Append takes the same argument and readData returns the full size. I add nothing that discards queued bytes, so they leave the ring only by being pulled. The standard headers for std::min, std::memcpy and std::vector should be included directly, because the code now depends on them more heavily. The comment at the top of the file can say in a sentence that the buffer is a ring, since that explains its cost.

The media tests ask for null outputs, so they do not exercise this buffer, and their passing would prove little about it. A useful check appends a known byte sequence in uneven blocks, pulls it in different uneven sizes and compares the result with the input. It should cross the end of the ring several times, force growth while head_ is not 0, and include a pull larger than what is queued, expecting zeros after the last real byte. I would also check a pull before anything is written, which must give only zeros.

@@ -4,7 +4,9 @@
  * shared record of bytes and a byte count guarded by playedMutex, so what several null outputs
  * were given piles up in call order until a clear. The Qt output is used as Start, then Write any
  * number of times, then Stop: Start opens the pull buffer and starts the sink on it, Write appends
- * to the buffer from the renderer's thread, and Stop ends the sink and closes the buffer.
+ * to the buffer from the renderer's thread, and Stop ends the sink and closes the buffer. The pull
+ * buffer is a ring that keeps its storage: a write or a pull copies the bytes it is about, and
+ * those still queued move only when the ring has to grow.
  */
 #include "platform/dshow/DShowAudioOut.h"
 
@@ -15,8 +17,11 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -48,8 +53,16 @@
 public:
     void Append(const QByteArray& bytes)
     {
+        const std::size_t size = std::size_t(bytes.size());
         std::lock_guard lock(mutex_);
-        buffer_ += bytes;
+        Grow(queued_ + size);
+        // The free part may run past the end of the ring and go on at its front, so the bytes go
+        // in as up to two pieces.
+        const std::size_t tail = (head_ + queued_) & (ring_.size() - 1);
+        const std::size_t first = std::min(size, ring_.size() - tail);
+        std::memcpy(ring_.data() + tail, bytes.constData(), first);
+        std::memcpy(ring_.data(), bytes.constData() + first, size - first);
+        queued_ += size;
     }
     // Reports 4096 bytes more than are held, so the sink always finds something to pull and keeps
     // reading.
@@ -60,11 +73,18 @@
     // queued; 1000 are copied, the other 3096 are zeroed and 4096 is returned.
     qint64 readData(char* data, qint64 size) override
     {
-        std::lock_guard lock(mutex_);
-        const qint64 take = std::min<qint64>(size, buffer_.size());
-        std::memcpy(data, buffer_.constData(), std::size_t(take));
-        buffer_.remove(0, take);
-        std::memset(data + take, 0, std::size_t(size - take));
+        const std::size_t wanted = std::size_t(size);
+        std::size_t take = 0;
+        {
+            std::lock_guard lock(mutex_);
+            take = std::min(wanted, queued_);
+            CopyQueued(data, take);
+            // Only the start moves on; the bytes still queued stay where they are.
+            head_ = (head_ + take) & (ring_.size() - 1);
+            queued_ -= take;
+        }
+        // The silence goes into the caller's memory alone, so the renderer need not wait for it.
+        std::memset(data + take, 0, wanted - take);
         return size;
     }
     // The buffer is read-only for the sink; its data comes in through Append, so writes through
@@ -72,8 +92,37 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // A power of two, as every later size is, so that positions wrap with a mask. It holds more
+    // than a lead of 0.2 s in 16-bit stereo at 48 kHz, which is 38400 bytes.
+    static constexpr std::size_t kRingStart = std::size_t(1) << 16;
+
+    // Copies the oldest size bytes out in order, leaving them queued. Called with the lock held;
+    // size is at most queued_.
+    void CopyQueued(char* to, std::size_t size) const
+    {
+        const std::size_t first = std::min(size, ring_.size() - head_);
+        std::memcpy(to, ring_.data() + head_, first);
+        std::memcpy(to + first, ring_.data(), size - first);
+    }
+    // Doubles the ring until it holds needed bytes; what is queued then starts at its front.
+    // Called with the lock held.
+    void Grow(std::size_t needed)
+    {
+        if (needed <= ring_.size())
+            return;
+        std::size_t size = ring_.size();
+        while (size < needed)
+            size *= 2;
+        std::vector<char> bigger(size);
+        CopyQueued(bigger.data(), queued_);
+        ring_.swap(bigger);
+        head_ = 0;
+    }
+
     std::mutex mutex_;
-    QByteArray buffer_;
+    std::vector<char> ring_ = std::vector<char>(kRingStart);
+    // Where the oldest queued byte lies in the ring, and how many bytes are queued from there on.
+    std::size_t head_ = 0, queued_ = 0;
 };
 
 class TQtAudioOutput : public TAudioOutput {
